The page frame tests fix most of their inputs. Cell heights are checked for one screen height, 1200, where the 800 minimum plays no part. The roster is compared for a single drawer, language entries are not checked, and the app bar text is read with the identity table alone. A regression outside those inputs would pass unnoticed. The tests should cover low and high screens, the facts that drawers share on every platform with either test table, where the phone pages stand, translated app bar names, and the update notice's number, place and withdrawal. Existing checks must stay.

The frame's free functions depend on several inputs at once: screen width and height, platform, translation table and state. The present tests tend to vary one of these and freeze the others. That keeps each case easy to read, but it leaves combinations where a mistake would go unseen. I want to close those gaps with checks that follow from what the tests and the function declarations already promise.

The clearest case is `cells()`, which calls `layoutCells(width, 1200)`. Its own comment says that this gives 1200 - 200 = 1000 as the card height, so only the width varies between rows. Because 1000 is above 800, the minimum never takes effect there. If `layoutCells` subtracted 200 itself and forgot the minimum, every row of `cells()` would still pass.

A screen of 640 exposes that mistake. The plain subtraction gives 440, while the frame promises at least 800, so the character card must be 800 high. At width 1201 the equipment, stat and damage cells must be 800 too. At the other end, a screen of 1440 gives 1240, which rules out a height that happens to be fixed at 1000. Rows for 1000 and 1001 sit on the two sides of the minimum and expect 800 and 801.

I considered adding a screen height column to the table behind `cells()`, but every row there would then need a height, and its expected 1000.0 would have to become a computed value. A separate test, `cellHeightsFollowScreen`, is easier to read. It uses the widths 1200 and 1201, the two sides of the step from free to equal heights, and varies only the screen. It also requires the fifth cell to keep a height of -1 on both sides, because the actions row takes its content's height on any screen. The comment in `cells()` then points to the new test, so that a reader knows where the other dimension is covered.

The drawer has a similar gap. The roster checks, eighteen characters with `eula` before `hutao` and `diy` last, read only the `english` entries. Nothing there says that the other platforms offer the same characters in the same order. I want the roster from each platform, with both the identity table and the Chinese-style one, compared with the Linux roster that those checks already describe. That needs the character names in two tests, so the loop that collects them moves into a helper, `roster`, beside `keys`. The comment explaining `mid(5)` moves with it.

Running over five platforms and two tables gives ten rows, and these rows can carry other facts that should hold for any drawer. The header entry comes first and the website entry second, which matters because the update notice test reads the second entry by position. Keys must also be usable as identifiers. `DrawerEntry::key` is documented as the stable row key and as what a tap names, so an empty or repeated key would make a tap ambiguous. Checking for both is cheap.

The language entries deserve a check in the same place. `drawerLocale` is declared to return the locale of a language key and an empty string for any other key. I can therefore require, entry by entry, that an empty result goes exactly with a kind other than `DrawerKind::Language`. For the language entries the locale must also be in `supportedLocales()`, because `loadTranslations` gives English for any other locale, and such an entry would silently do the wrong thing. A count above zero keeps this check from passing on a drawer with no languages at all.

I do not require the drawer's languages to match the full list of supported locales in order. That is probably how the drawer is built, but none of the promises I am relying on states it, and a test should not invent a rule. For the same reason I leave open whether the video page appears for combinations such as the identity table on Android.

The platform goes into the test data as an `int` and is converted back when the drawer is built. Qt's test columns need a type known to its metatype system, and depending on the Qt version an enum may have to be declared for that. An `int` avoids the question, at the cost of one conversion. The row names state the platform and the table, so a failure still says which drawer broke.

The iOS check fixes the last two keys as `page:AppIconPage` and `page:AppWidgetPage`, but it does not say which section they belong to, and it says nothing about their absence elsewhere. I want `section:settings` to come before the icon page on iOS, and neither page to be in the Linux drawer. For iOS I compare positions and do not require the heading to be immediately above, since another settings row could reasonably come between them later. The check that the heading is found at all is needed, because `indexOf` returns -1 for a missing key, and -1 would satisfy a plain less-than comparison.

The update notice test ends with `serverversion` set to 2.3, expecting the text with that number and a red subtitle. One version number cannot show that the text follows the state. With 2.4 the text should read "New version 2.4 is available,please update". At that point I also go through all the entries and require `subtitleAlert` to be true at index 1 and false everywhere else, so a red notice that leaks onto another row is caught.

Clearing `updateavailable` afterwards checks the way back. The earlier failed check is still recorded in the state, so the subtitle should again read "Could not check for a newer version" and should not be red. This complements the existing precedence check, which only goes from a failure to a known update. Since the `website` lambda builds the drawer anew on each call, no extra setup is needed.

The app bar check sets `currentcharacter` to `diy` and expects "ver diy2.1" with the identity table. Code that skipped translation and inserted the raw key would give the same result. With a table that maps `diy` to 自定义, the text must be "ver 自定义2.1". With an empty current table and an English one that maps `diy` to Custom, it must be "ver Custom2.1", because `Translations` falls back to English before it falls back to the key. Both expectations would fail for an untranslated name, which is the mistake the identity table hides.

The rest is upkeep. The opening comment says that the size tests are table driven and describes the others as working from single states. That stops being accurate once a drawer test is table driven too, so it needs rewording. `supportedLocales()` is declared in the localization header, which I include directly instead of relying on the frame header to bring it in, and `std::pair` calls for `<utility>`. The assertions already present keep their expected values, and the program itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Checks the page frame's arithmetic and wording without showing a window: card height from screen
  * height, cell spans from width, drawer entries by language and platform, and the version text in
- * the app bar. The size tests are table driven. The others fill a fresh MyHomePageState, pass it
- * to the free functions and read the returned entries, some of them by position, so the order of
- * the drawer is part of what is held fixed.
+ * the app bar. The size tests are table driven, and so is the test of what the drawers of all
+ * platforms share. The drawer and app bar tests fill a fresh MyHomePageState, pass it to the free
+ * functions and read what comes back, some entries by position, so the order of the drawer is part
+ * of what is held fixed.
  */
+#include "core/i18n/localization.h"
 #include "core/state/state.h"
 #include "main_screen/panels/frame.h"
 #include "testregistry.h"
 
 #include <QTest>
+#include <utility>
 
 namespace {
 // Translations with a Chinese-style table for the keys the drawer checks.
@@ -25,6 +28,18 @@
     QStringList out;
     for (const auto &e : entries)
         out.append(e.key);
+    return out;
+}
+
+// The characters of the drawer in the order it lists them.
+QStringList roster(const std::vector<DrawerEntry> &entries)
+{
+    QStringList out;
+    // mid(5) cuts the first five characters off the key, so the roster is compared by bare
+    // names such as eula.
+    for (const auto &e : entries)
+        if (e.kind == DrawerKind::Character)
+            out.append(e.key.mid(5));
     return out;
 }
 } // namespace
@@ -73,7 +88,7 @@
         QFETCH(int, span);
         QFETCH(bool, fixed);
         // A screen height of 1200 gives 1200 - 200 = 1000 as the card height, so only the width
-        // varies between rows.
+        // varies between rows. cellHeightsFollowScreen() varies the screen height.
         const auto cells = layoutCells(width, 1200);
         QCOMPARE(cells[0].span, span);
         QCOMPARE(cells[0].height, 1000.0); // the character card is always cardheight
@@ -88,6 +103,32 @@
         QCOMPARE(cells[4].height, -1.0);
     }
 
+    void cellHeightsFollowScreen_data()
+    {
+        QTest::addColumn<double>("screen");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("640 -> minimum") << 640.0 << 800.0;
+        QTest::newRow("1000 -> exactly 800") << 1000.0 << 800.0;
+        QTest::newRow("1001") << 1001.0 << 801.0;
+        QTest::newRow("1440") << 1440.0 << 1240.0;
+    }
+    void cellHeightsFollowScreen()
+    {
+        QFETCH(double, screen);
+        QFETCH(double, expected);
+        // The widths are the two sides of the step from free to equal heights.
+        const auto freeCells = layoutCells(1200, screen);
+        const auto equalCells = layoutCells(1201, screen);
+        QCOMPARE(freeCells[0].height, expected);
+        QCOMPARE(equalCells[0].height, expected);
+        for (int i = 1; i < 4; ++i) {
+            QCOMPARE(freeCells[size_t(i)].height, -1.0);
+            QCOMPARE(equalCells[size_t(i)].height, expected);
+        }
+        QCOMPARE(freeCells[4].height, -1.0);
+        QCOMPARE(equalCells[4].height, -1.0);
+    }
+
     void drawerPerPlatformAndLanguage()
     {
         MyHomePageState s;
@@ -107,16 +148,63 @@
         QCOMPARE(keys(ios).mid(keys(ios).size() - 2),
                  (QStringList{QStringLiteral("page:AppIconPage"), QStringLiteral("page:AppWidgetPage")}));
 
+        // They stand under Settings, and Linux has neither of them.
+        const auto settings = keys(ios).indexOf(QStringLiteral("section:settings"));
+        QVERIFY(settings >= 0);
+        QVERIFY(settings < keys(ios).indexOf(QStringLiteral("page:AppIconPage")));
+        QVERIFY(!keys(english).contains(QStringLiteral("page:AppIconPage")));
+        QVERIFY(!keys(english).contains(QStringLiteral("page:AppWidgetPage")));
+
         // Eighteen characters in roster order: "eula" before "hutao".
-        QStringList chars;
-        // mid(5) cuts the first five characters off the key, so the roster is compared by bare
-        // names such as eula.
-        for (const auto &e : english)
-            if (e.kind == DrawerKind::Character)
-                chars.append(e.key.mid(5));
+        const QStringList chars = roster(english);
         QCOMPARE(chars.size(), 18);
         QVERIFY(chars.indexOf(QStringLiteral("eula")) < chars.indexOf(QStringLiteral("hutao")));
         QCOMPARE(chars.last(), QStringLiteral("diy"));
+    }
+
+    void drawerSharedRows_data()
+    {
+        // The platform travels as an int, so the enum needs no metatype.
+        QTest::addColumn<int>("platform");
+        QTest::addColumn<bool>("chinese");
+        const std::pair<const char *, Platform> platforms[] = {
+            {"Android", Platform::Android}, {"iOS", Platform::IOS},     {"Windows", Platform::Windows},
+            {"Linux", Platform::Linux},     {"macOS", Platform::MacOS},
+        };
+        for (const auto &[name, platform] : platforms) {
+            QTest::addRow("%s, identity", name) << int(platform) << false;
+            QTest::addRow("%s, Chinese", name) << int(platform) << true;
+        }
+    }
+    void drawerSharedRows()
+    {
+        QFETCH(int, platform);
+        QFETCH(bool, chinese);
+        MyHomePageState s;
+        const Translations table = chinese ? chineseLike() : Translations::identity();
+        const auto entries = drawerEntries(s, table, Platform(platform));
+        QVERIFY(entries.size() > 2);
+        QVERIFY(entries[0].kind == DrawerKind::Header);
+        QVERIFY(entries[1].kind == DrawerKind::Website);
+
+        // A tap names its row by the key, so no key may be empty or occur twice.
+        QStringList rowKeys = keys(entries);
+        QVERIFY(!rowKeys.contains(QString()));
+        QCOMPARE(int(rowKeys.removeDuplicates()), 0);
+
+        QCOMPARE(roster(entries), roster(drawerEntries(s, Translations::identity(), Platform::Linux)));
+
+        // The language entries, and no others, yield a locale, and it is one the program supports.
+        int languages = 0;
+        for (const auto &e : entries) {
+            const QString locale = drawerLocale(e.key);
+            QCOMPARE(locale.isEmpty(), e.kind != DrawerKind::Language);
+            if (locale.isEmpty())
+                continue;
+            ++languages;
+            QVERIFY(supportedLocales().contains(locale));
+        }
+        QVERIFY(languages > 0);
     }
 
     void updateNotice()
@@ -141,6 +229,16 @@
         s.serverversion = QStringLiteral("2.3");
         QCOMPARE(website().subtitle, QStringLiteral("New version 2.3 is available,please update"));
         QVERIFY(website().subtitleAlert);
+        // The number follows the state, and no other entry turns red.
+        s.serverversion = QStringLiteral("2.4");
+        QCOMPARE(website().subtitle, QStringLiteral("New version 2.4 is available,please update"));
+        const auto entries = drawerEntries(s, Translations::identity(), Platform::Linux);
+        for (size_t i = 0; i < entries.size(); ++i)
+            QCOMPARE(entries[i].subtitleAlert, i == 1);
+        // Without the update the failed check shows again.
+        s.updateavailable = false;
+        QCOMPARE(website().subtitle, QStringLiteral("Could not check for a newer version"));
+        QVERIFY(!website().subtitleAlert);
     }
 
     void appBar()
@@ -148,6 +246,12 @@
         MyHomePageState s;
         s.currentcharacter = QStringLiteral("diy");
         QCOMPARE(appBarVersionText(s, Translations::identity(), QStringLiteral("2.1")), QStringLiteral("ver diy2.1"));
+        // The character's name comes from the current table, or from the English one beneath it.
+        const QHash<QString, QString> english{{QStringLiteral("diy"), QStringLiteral("Custom")}};
+        const Translations translated({{QStringLiteral("diy"), QStringLiteral("自定义")}}, english);
+        const Translations fallback({}, english);
+        QCOMPARE(appBarVersionText(s, translated, QStringLiteral("2.1")), QStringLiteral("ver 自定义2.1"));
+        QCOMPARE(appBarVersionText(s, fallback, QStringLiteral("2.1")), QStringLiteral("ver Custom2.1"));
     }
 };
 
